The sound playback tests do more work than they need to build their inputs. The sample generator decides the level of every single sample with a division, although the level changes only once in 20 samples. The test that plays two sounds in a row builds the second one while the first is already playing. The refusal test copies the whole sound again and again to change one byte.

Make this cheaper. The generated sounds must stay byte for byte the same, and no check may be lost. A failed refusal should also say which damaged input caused it.

MakeWav is the costly part of these tests, because it works per sample and the sounds are long. For each index it computes (i / 20) % 2 and then picks 0xC0 or 0x40. The two sounds in PlaysInTheBackgroundUntilStopped have 80000 and 110250 samples, so the loop makes that decision 190250 times in this one test. The answer changes only at multiples of 20, so almost all of those decisions repeat the one before.

The wave is a run of 20 low samples followed by a run of 20 high ones, so I can write it as runs. The vector constructor can set every sample to 0x40, and the loop then only has to write the high runs, which start at 20 and repeat every 40 samples. For 80000 samples that is 2000 calls to std::fill_n instead of 80000 separate decisions. An optimising compiler probably already turns the division into something cheaper, so the gain is likely largest in unoptimised test builds. I have not measured it.

The end of the buffer needs care, because a length need not be a multiple of 20. With 50 samples, the present loop gives 0x40 for indices 0 to 19, 0xC0 for 20 to 39 and 0x40 for 40 to 49. The run version fills 20 samples from index 20, and the next start would be 60, which is past the end, so the result is the same. With 30 samples the high run has only 10 samples left, and taking the minimum of 20 and samples - start stops the fill at the end. With 20 samples or fewer the loop never runs, and everything stays 0x40, as it does now.

In the two-sound test, the call MakeWav(11025, 110250) is an argument of the second PlayWavBytes, so the larger sound is generated while the first one is playing. The point there is that a second sound ends the first, which means the first should still be running when the second starts. Ten seconds is ample slack, but generating input inside that window serves no purpose. I build both sounds before the first one starts. Both last ten seconds, since 80000 / 8000 and 110250 / 11025 are both 10, so the comment can speak of each of them.

I considered making the sounds shorter, which would cut the generation work further. I reject that, because the length is what makes IsSoundPlaying safe to check on a slow or loaded machine. Keeping the lengths and the sample rates means the playback code gets exactly the input it gets today.

RefusesWhatIsNoWavFile wastes less in absolute terms, since its sound has only 1000 samples, but the waste is easy to avoid. noRiff and badFormat are full copies of wav, and the braced list in the for loop copies both of them again. That makes four full copies in order to change two bytes. One image can instead be damaged in place, and only the 20-byte header still needs a vector of its own.

Damaging in place brings one risk: damage left over from one case could hide the next. If the first byte stayed 'X', the image with format code 0x77 would be refused for its missing RIFF mark, and the format check would prove nothing. So the first byte goes back to 'R' before byte 20 is changed. The format case comes last, so that byte needs no mending.

The loop body becomes a lambda that runs the same three checks on each of the four inputs: PlayWavBytes returns false, the error is not empty, and nothing is playing. Today the failure message gives only bytes.size(), which is the same number for the RIFF case and the format case, so it cannot tell them apart. A SCOPED_TRACE with a short name for the case settles that for all three checks, and the size stays in the message. No new test is needed, because the existing checks already exercise every sound that these places build.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// A sound of 8-bit mono samples.
+// A sound of 8-bit mono samples: a square wave, 20 samples low, then 20 high.
 std::vector<std::uint8_t> MakeWav(int sampleRate, std::size_t samples) {
-    std::vector<std::uint8_t> data(samples);
-    for (std::size_t i = 0; i < samples; ++i)
-        data[i] = (i / 20) % 2 ? 0xC0 : 0x40;
+    constexpr std::size_t kHalfWave = 20;
+    std::vector<std::uint8_t> data(samples, 0x40);
+    // The low level is there already: only the high runs are written, the last one cut at the end.
+    for (std::size_t start = kHalfWave; start < samples; start += 2 * kHalfWave)
+        std::fill_n(data.begin() + start, std::min(kHalfWave, samples - start), std::uint8_t{0xC0});
     return fixtures::BuildWav(1, 8, sampleRate, data);
 }
 
@@ -26,12 +29,15 @@
 } // namespace
 
 TEST_F(SoundPlayback, PlaysInTheBackgroundUntilStopped) {
-    // Ten seconds of sound: still playing when the test looks.
+    // Ten seconds of sound each: still playing when the test looks. Both are built before the first one
+    // starts, so that no time is spent on the second while the first plays.
+    const std::vector<std::uint8_t> first = MakeWav(8000, 80000);
+    const std::vector<std::uint8_t> second = MakeWav(11025, 110250);
     std::wstring error;
-    ASSERT_TRUE(PlayWavBytes(MakeWav(8000, 80000), &error)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(PlayWavBytes(first, &error)) << std::string(error.begin(), error.end());
     EXPECT_TRUE(IsSoundPlaying());
     // A second sound ends the first and plays on its own.
-    ASSERT_TRUE(PlayWavBytes(MakeWav(11025, 110250), &error));
+    ASSERT_TRUE(PlayWavBytes(second, &error));
     EXPECT_TRUE(IsSoundPlaying());
     StopSound();
     EXPECT_FALSE(IsSoundPlaying());
@@ -50,18 +56,22 @@
 }
 
 TEST_F(SoundPlayback, RefusesWhatIsNoWavFile) {
-    std::vector<std::uint8_t> wav = MakeWav(8000, 1000);
-    std::vector<std::uint8_t> header(wav.begin(), wav.begin() + 20); // cut inside the format chunk
-    std::vector<std::uint8_t> noRiff = wav;
-    noRiff[0] = 'X';
-    std::vector<std::uint8_t> badFormat = wav;
-    badFormat[20] = 0x77; // format code nobody knows
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, header, noRiff, badFormat}) {
+    const auto expectRefused = [](const char* what, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(what);
         std::wstring error;
         EXPECT_FALSE(PlayWavBytes(bytes, &error)) << bytes.size();
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(IsSoundPlaying());
-    }
+    };
+    // One image is damaged in place for the cases; only the short header is copied.
+    std::vector<std::uint8_t> wav = MakeWav(8000, 1000);
+    expectRefused("empty", {});
+    expectRefused("cut inside the format chunk", {wav.begin(), wav.begin() + 20});
+    wav[0] = 'X';
+    expectRefused("no RIFF mark", wav);
+    wav[0] = 'R';   // mended: the format code is the only fault left
+    wav[20] = 0x77; // format code nobody knows
+    expectRefused("unknown format code", wav);
 }
 
 TEST_F(SoundPlayback, GameSoundsNeedALoadedW8Game) {
